When the random undo test in the findings editor's tables fails, the message gives the number of the last key, its numeric key code and its modifiers. It does not say which keys came before or where the cursor was placed, so nobody can repeat the failure by hand. The failure should list the whole sequence so far with readable key names and cursor positions, and also a shortened sequence that still makes the two editors disagree. Failures in the fixed key cases should name the key too. The random sequences and the existing checks must stay as they are.

The random test presses a series of keys in a `TEditorPair` and, after each one, asserts that `EditShown()` equals `PlainShown()`. The comparison is sound. What it says when it fails is thin: the message holds `k`, `key.code`, `key.modifiers.toInt()` and `key.text`, all of which describe only the last key.

Undo behaviour depends on history, so the last key is rarely enough. Whether Ctrl+Z takes back one character or a run of them depends on what was typed before it and on where the cursor stood. The loop sometimes calls `pair.Place` with a random anchor and position before a key, and those two numbers do not appear in the message at all.

Take a failure at `k` equal to 5 where the key is Ctrl+Z. The present message reads "key 5: 90 67108864 ", because 90 is the code of `Qt::Key_Z` and 67108864 is the value of `Qt::ControlModifier`. A typed 4 gives "key 5: 0 0 4". In both cases the reader has to decode numbers, and still has to step through the test in a debugger to learn about the five keys before it.

What I want is a message that can be followed by hand. That needs a record of what was done, so I introduce `TStep`, which is either a cursor placement or a key. `Described` turns a list of steps into one line, and `Named` writes one key. For a placement at 3, an x, Ctrl+Z and Ctrl+Shift+Z, the line is: cursor at 3, "x", Ctrl+Z, Ctrl+Shift+Z.

For the key names I rely on `QKeySequence`, whose default text format is the portable one. It gives the same names on each platform, and a key added to the random test later needs no entry in a table of mine. Characters are put in quotes so that a typed blank can be seen.

A full record can still be long, since a sequence runs to `kKeys` keys plus the placements between them. Most of those steps probably have nothing to do with a given failure. `Shortened` therefore leaves out one step at a time and keeps the shorter list whenever it still fails. I keep placements and keys as separate steps for this reason: a placement may matter while the key that followed it does not, and the other way round.

After each successful removal `Shortened` starts again from the first step. A single pass would miss steps that become unnecessary only once a later one is gone. Suppose a failure needs b, and an x hides it unless an a is present. From a, x, b, dropping a first does not fail, dropping x does, and only then can a go as well, which leaves b. The restart costs more replays, but the number of steps is small and this work is done only for a failure.

The replay is `Disagrees`. It builds a new pair from the same RTF, takes the steps in turn and compares both editors after each one, as the test itself does. An empty list compares nothing and so never counts as a failure, which means the result always keeps at least one step when the test has failed.

Leaving out steps can make the text shorter than it was when a position was drawn. A later placement could then lie past the end of the document. I considered moving such a position back to the last valid one, but then the printed line would name a position that was not the one used. `Disagrees` instead rejects a list whose anchor or position reaches `characterCount()`. The result may be a step or two longer, yet what it prints can be repeated literally.

The shortened list may disagree in a different way from the full one, because any disagreement counts. I accept that, since either is a real difference between the editors, and the message prints the full list first. If a replay should not reproduce the failure at all, no step is dropped and the full list is shown twice, which loses nothing.

The random draws must keep their order, or the test would silently exercise other sequences. The loop still draws the one-in-six choice, then `at`, then the choice of a separate anchor, and then the key. Placing the cursor draws nothing, so recording the step before taking it does not affect the numbers. The assertion after each key remains the same comparison.

The message operands of `ASSERT_EQ` are evaluated only when the assertion fails. I can therefore put the call to `Shortened` in the message itself, and a passing run pays only for storing the steps. The fatal assertion also ends the test, so the shortening happens at most once per run.

In the fixed cases the `press` lambda reports only "typed", "undone" or "redone". The case name is already in the trace there, so adding `Named(key)` is enough: a failing undo reads "undone: Ctrl+Z". I see no need to record or shorten those sequences, because they are short and written out in the test.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. `Shortened` takes the failure condition as a parameter, which lets a test supply an artificial one and avoids needing a real defect in the editor. The test should pin down the exact text of `Described`, a reduction to a selection followed by Ctrl+Z, the a, x, b example that needs the restart, and a sequence that never fails and stays whole.

@@ -3,6 +3,9 @@
 // document get the same keys, and after each key their text, whether it
 // counts as changed and whether a step is left to undo or redo agree.
 // Values kept whole in their cells are no step of their own.
+// Random keys on which the two disagree are told by name, all of them and
+// once more shortened by the steps the disagreement can do without.
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -80,6 +84,67 @@
     return keys;
 }
 
+// A key by its name, such as Ctrl+Shift+Z, or a character in quotes.
+std::string Named(const TKey& key)
+{
+    if (!key.text.isEmpty())
+        return '"' + key.text.toStdString() + '"';
+    const QKeyCombination keys(key.modifiers, Qt::Key(key.code));
+    return QKeySequence(keys).toString().toStdString();
+}
+
+// One step of a sequence: the cursor placed, or else a key pressed.
+struct TStep {
+    int anchor = -1, position = -1;
+    TKey key;
+    bool Places() const { return position >= 0; }
+};
+
+TStep Cursor(int anchor, int position)
+{
+    return {anchor, position, {}};
+}
+TStep Pressed(const TKey& key)
+{
+    return {-1, -1, key};
+}
+
+// The steps in one line, to be repeated by hand.
+std::string Described(const std::vector<TStep>& steps)
+{
+    std::string line;
+    for (const TStep& step : steps) {
+        if (!line.empty())
+            line += ", ";
+        if (!step.Places())
+            line += Named(step.key);
+        else if (step.anchor == step.position)
+            line += "cursor at " + std::to_string(step.position);
+        else
+            line += std::to_string(step.anchor) + " to " + std::to_string(step.position) +
+                    " selected";
+    }
+    return line;
+}
+
+// The steps of a failing sequence without those it also fails without. Each
+// step left out may make an earlier one needless, so the search starts anew.
+template <class Fails>
+std::vector<TStep> Shortened(std::vector<TStep> steps, const Fails& fails)
+{
+    for (int i = 0; i < int(steps.size());) {
+        std::vector<TStep> fewer = steps;
+        fewer.erase(fewer.begin() + i);
+        if (fails(fewer)) {
+            steps.swap(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return steps;
+}
+
 // What a user sees of an editor's text and its history.
 struct TShown {
     QString text;
@@ -156,6 +221,14 @@
                 TypeText(edit, key.text);
     }
 
+    void Take(const TStep& step)
+    {
+        if (step.Places())
+            Place(step.anchor, step.position);
+        else
+            Press(step.key);
+    }
+
     TShown EditShown() const { return Shown(edit_); }
     TShown PlainShown() const { return Shown(plain_); }
 
@@ -171,6 +244,21 @@
     TRichEdit edit_;
     QTextEdit plain_;
 };
+
+// Whether the editors differ after one of the steps, taken from the loaded
+// text. Steps that place the cursor past the text's end do not count.
+bool Disagrees(const std::string& rtf, const std::vector<TStep>& steps)
+{
+    TEditorPair pair(rtf);
+    for (const TStep& step : steps) {
+        if (std::max(step.anchor, step.position) >= pair.Document().characterCount())
+            return false;
+        pair.Take(step);
+        if (pair.EditShown() != pair.PlainShown())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -234,7 +322,7 @@
         pair.PlaceIn(c.row, c.column, c.at);
         const auto press = [&](const TKey& key, const char* what) {
             pair.Press(key);
-            ASSERT_EQ(pair.EditShown(), pair.PlainShown()) << what;
+            ASSERT_EQ(pair.EditShown(), pair.PlainShown()) << what << ": " << Named(key);
         };
         for (const TKey& key : c.keys)
             press(key, "typed");
@@ -284,9 +372,45 @@
     EXPECT_EQ(pair.EditShown(), pair.PlainShown());
 }
 
+// What the random keys below tell when they fail: the steps by name, and
+// shortened to those the failure needs.
+TEST(RichEditTableUndo, AFailingSequenceIsToldShortened)
+{
+    EXPECT_EQ(Described({Cursor(3, 3), Pressed(Char("x")), Pressed(kUndo), Pressed(kRedo)}),
+              "cursor at 3, \"x\", Ctrl+Z, Ctrl+Shift+Z");
+
+    const std::vector<TStep> steps = {Cursor(3, 3),       Pressed(Char("x")), Pressed(kUndo),
+                                      Cursor(2, 5),       Pressed(Char("4")), Pressed(kRedo),
+                                      Pressed(kUndo)};
+    const auto undoAfterSelection = [](const std::vector<TStep>& some) {
+        bool selected = false;
+        for (const TStep& step : some)
+            if (step.Places())
+                selected = step.anchor != step.position;
+            else if (selected && Named(step.key) == "Ctrl+Z")
+                return true;
+        return false;
+    };
+    EXPECT_EQ(Described(Shortened(steps, undoAfterSelection)), "2 to 5 selected, Ctrl+Z");
+
+    // "a" can be left out only once "x" is.
+    const auto bUnlessHidden = [](const std::vector<TStep>& some) {
+        const std::string line = Described(some);
+        const auto has = [&](const char* key) { return line.find(key) != std::string::npos; };
+        return has("\"b\"") && (has("\"a\"") || !has("\"x\""));
+    };
+    EXPECT_EQ(Described(Shortened({Pressed(Char("a")), Pressed(Char("x")), Pressed(Char("b"))},
+                                  bUnlessHidden)),
+              "\"b\"");
+
+    const auto never = [](const std::vector<TStep>&) { return false; };
+    EXPECT_EQ(Described(Shortened(steps, never)), Described(steps));
+}
+
 // Random keys at random places, some over a selection, in texts with
 // tables, merged and nested cells: after every key the editor shows what
-// the plain edit shows.
+// the plain edit shows. A failure tells the steps up to it, and fewer that
+// fail as well where there are such.
 TEST(RichEditTableUndo, RandomKeysAreUndoneAndRedoneAsInAPlainEdit)
 {
     const std::vector<TKey> keys = [] {
@@ -316,18 +440,24 @@
     };
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         SCOPED_TRACE("sequence " + std::to_string(sequence));
-        TEditorPair pair(texts[sequence % 2]);
+        const std::string& text = texts[sequence % 2];
+        const auto disagrees = [&](const std::vector<TStep>& some) {
+            return Disagrees(text, some);
+        };
+        TEditorPair pair(text);
+        std::vector<TStep> steps;
         for (int k = 0; k < kKeys; ++k) {
             if (between(1, 6) == 1) {
                 const int last = pair.Document().characterCount() - 1;
                 const int at = between(0, last);
-                pair.Place(between(1, 3) == 1 ? between(0, last) : at, at);
+                steps.push_back(Cursor(between(1, 3) == 1 ? between(0, last) : at, at));
+                pair.Take(steps.back());
             }
-            const TKey& key = keys[between(0, int(keys.size()) - 1)];
-            pair.Press(key);
+            steps.push_back(Pressed(keys[between(0, int(keys.size()) - 1)]));
+            pair.Take(steps.back());
             ASSERT_EQ(pair.EditShown(), pair.PlainShown())
-                << "key " << k << ": " << key.code << " " << key.modifiers.toInt() << " "
-                << key.text.toStdString();
-        }
-    }
-}
+                << "key " << k << ", steps: " << Described(steps)
+                << "\nshortened: " << Described(Shortened(steps, disagrees));
+        }
+    }
+}
